The tests never answer Yes to the "save changes?" question, although Yes is the answer that must write the file before New discards the document. Cover New answered Yes for a configuration that already has a file, and for an untitled one, both when a file name is given and when the name dialog is cancelled. A regression there would lose the user's settings.

SaveAsNewAndTheSaveQuestion ends once FileOpen has loaded the chosen file and strNntpServer reads "other.example.jp". At that point the document is named and freshly loaded, but nothing goes on to modify it and answer the save question with IDYES. Yes is the riskiest answer, because New has to write the file first and discard the document only afterwards. If New skipped the write, the user's settings would be lost, and these checks would still pass.

The end of that test is a good place for the named case, since the open file is already there. I set strNntpServer to "changed.example.jp", mark the document modified and run FileNew with IDYES. The scripted dialogs should then hold one message naming other.lum, the document should be untitled, and other.lum on disk should contain "strNntpServer=changed.example.jp" followed by CR LF. Today the scenario stops with "other.example.jp" in the document, so a Yes that wrote nothing would go unnoticed. With the new checks, the old server name left on disk makes the search fail. The saveAsked counter must also stay at 1, its value from the earlier Ctrl+S, because a document with a file needs no name dialog.

The untitled case gets its own test, because it needs a document without a path and its own saveAsked count. Yes leads to a second dialog here, and that dialog can be cancelled. CMainFrame::AskFileName returns an empty string when cancelled, so an empty chosenFile stands for that. With "news.example.jp" configured, cancelling must leave the server name and the modified flag in place, since the user asked for a save that did not happen. Running FileNew again with named.lum as the chosen file must raise saveAsked to 2, write the server name to that file and leave the document untitled.

I drive both cases through Router().Execute(cmd::FileNew) rather than calling SaveModified or DoSave on the frame. Direct calls would show that saving works, but not that New waits for it and respects a cancelled name dialog. For the same reason I read the file from disk: after a successful New the path is empty, which by itself cannot distinguish a save from a discard. Execute should return true in the cancelled case as well, because the command is still handled, so the outcome has to be judged by the document's state.

I leave the closing of the window out of this, because it has conditions of its own and would blur what a failure means. I also do not check the wording of the question for the untitled document, since what matters there is whether the settings survive. Nothing in the program has to change for these cases. They record behaviour that the frame's document operations should already have, and testutil::ReadFile reads in binary mode, so the CR LF in the search holds.

@@ -420,6 +420,27 @@
     EXPECT_TRUE(WaitFor([&] { return Router().Action(cmd::Online)->isEnabled(); }));
 }
 
+TEST_F(FrameTest, YesForAnUntitledDocumentAsksForItsName)
+{
+    Start();
+    Doc().Config().strNntpServer = "news.example.jp";
+    Doc().SetModifiedFlag(true);
+    dialogs.answer = IDYES;
+    // An empty choice is a cancelled name dialog: nothing is saved, so New must not go on.
+    dialogs.chosenFile.clear();
+    ASSERT_TRUE(Router().Execute(cmd::FileNew));
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().Config().strNntpServer, "news.example.jp");
+
+    // With a name the settings are on disk before the document is emptied.
+    dialogs.chosenFile = In("named.lum");
+    ASSERT_TRUE(Router().Execute(cmd::FileNew));
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_NE(testutil::ReadFile(dir / "named.lum").find("strNntpServer=news.example.jp\r\n"), std::string::npos);
+}
+
 TEST_F(FrameTest, SaveAsNewAndTheSaveQuestion)
 {
     Start();
@@ -462,6 +483,19 @@
     EXPECT_EQ(dialogs.openAsked, 1);
     EXPECT_EQ(Path(), dialogs.chosenFile);
     EXPECT_EQ(Doc().Config().strNntpServer, "other.example.jp");
+
+    // Yes writes the change to the open file before New empties the document.
+    Doc().Config().strNntpServer = "changed.example.jp";
+    Doc().SetModifiedFlag(true);
+    dialogs.messages.clear();
+    dialogs.answer = IDYES;
+    ASSERT_TRUE(Router().Execute(cmd::FileNew));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first(), QStringLiteral("other.lum への変更を保存しますか?"));
+    // The file has a name, so the count is still the one from Ctrl+S.
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_NE(testutil::ReadFile(dir / "other.lum").find("strNntpServer=changed.example.jp\r\n"), std::string::npos);
 }
 
 TEST_F(FrameTest, ClosingWaitsForNetworkWorkAndAsksTheComposeWindow)
